The storefront account fuzz target promises that a signed-in account answers the achievement queries, but it ignores those answers. A sign-in that gives the wrong user, an unlock lost on reading or a wrong unlock time goes unnoticed. Unlocking and storing an achievement is not exercised at all, although that is what rewrites the player's file. After a successful sign-in, the target should stop the run when the answers disagree with the account file, or when a stored unlock does not leave exactly the expected record there. The guarantee for failed sign-ins stays.

After a successful sign-in, SignInOn asks for the user's achievements, delivers the reports and calls GetAchievement for TUTORIAL_COMPLETE. It then throws everything away: the result of the request, the report to tRetrieve, the return value of GetAchievement, and both unlocked and time. Only a crash or a sanitizer finding can fail that branch. The failed sign-in is checked properly, because the file has to equal text afterwards. So the header comment claims more than the code enforces.

Wrong answers matter here because the account file is the only source of what the player has earned. The storefront also writes to that file: SetAchievement unlocks a key in the session and StoreStatsAndAchievements writes the session's record back. A fuzzer that already produces odd but readable account files is a good place to check that rewrite, and today this branch never reaches it.

The reference for every check should be the file itself, read through osStorefrontRecord. ReadBack already tests that class on its own, so here I can compare the session against it. I read the file after the sign-in instead of parsing text, since the storefront makes a new account when it finds none and writes it to the same file. Either way the file must then read to a record whose user id is the signed-in one. This does mean that a sign-in which replaced a broken file with a fresh account would still pass, as it does now.

With the record in hand, the first query has one correct answer. If Find returns an achievement, GetAchievement must report it as unlocked with that unlockTime. If Find returns null, it must report it as locked with time 0. Before that, the request has to be accepted and the success report has to arrive, so tRetrieve needs to remember success. No faults are injected in this target, so a refusal or a failure report there is a genuine defect.

Next comes the unlock. SetAchievement can legitimately return false when the record already holds kMaxAchievements achievements, because a full record refuses to unlock. I accept a refusal only in that case and stop there. I don't demand the converse, that a full record always refuses, because a full record that already holds the key may well answer true. When the unlock succeeds, I ask GetAchievement for the time and apply the same unlock to my own copy of the record. Reading the time from the session avoids guessing what the clock said.

After a successful store, the file must read to a record whose ToText equals that of my copy. Comparing whole records is stronger than querying the one key again, since it also catches a changed user id, a dropped achievement or a changed order. I compare ToText of the two records and not the raw bytes of the file, because the property I want is about the record. If the store returns false, the file must still hold the bytes it held before, which is what the storefront promises. A full disk therefore doesn't show up as a false finding at this step.

Take a file for user 42 with TUTORIAL_COMPLETE unlocked at 1700000000. At present, GetAchievement could answer locked with time 0 and the run would go on. With the checks, unlocked must be true and time must be 1700000000. Unlocking the key again must keep that time, because Unlock on my copy leaves an existing achievement alone, so a session that stamped the current time would produce a different ToText and trap. For user 42 with no achievements, the first answer must be false and 0. After the store, the file must hold user 42 and that one achievement, with the time the session reported.

I considered a second sign-in after the store, to see the unlock through a fresh session. It would need the session setup split out and would double the session work per input that signs in, while the sign-in on a readable file is already what every such input exercises. Reading the stored file directly gives most of the value. The extra cost is one atomic write and a few reads for inputs that sign in, and inputs that fail to sign in cost about the same as before.

The failed branch and the new checks both need the file's bytes, so one small reader serves them all, and fuzz::Require from the support header replaces the nested trap there. The condition for a failed sign-in stays the same. The corpus should probably include an account that already has the key, one without it, and a full one without it, so that each path is replayed. The header comment also has to describe the stored unlock.

@@ -1,7 +1,7 @@
 // The offline storefront's account file: the bytes as the file's text, read into a record,
 // which must write back a text that reads to the same record; then as the account a
-// sign-in finds, which must either fail and leave the file as it was or sign in and answer
-// the achievement queries.
+// sign-in finds, which must either fail and leave the file as it was or sign in, answer
+// the achievement queries as the file has them and write a stored unlock to the file.
 
 #include "support/FuzzSupport.h"
 
@@ -23,9 +23,16 @@
 };
 
 struct tRetrieve final : osStorefrontStatsListener {
-    void OnUserStatsAndAchievementsRetrieveSuccess(uint64_t /*userId*/) override {}
+    void OnUserStatsAndAchievementsRetrieveSuccess(uint64_t /*userId*/) override { retrieved = true; }
     void OnUserStatsAndAchievementsRetrieveFailure(uint64_t /*userId*/, int /*reason*/) override {}
+    bool retrieved = false;
 };
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void ReadBack(const std::string& text)
 {
@@ -38,6 +45,36 @@
     if (!again.FromText(record.ToText(), &reason) || again.ToText() != record.ToText()) {
         __builtin_trap(); // what the record writes it must read
     }
+}
+
+// The session's answers for user, then an unlock it stores, against the account's file at path.
+void CheckAchievements(const std::string& path, uint64_t user)
+{
+    static const char* const kKey = "TUTORIAL_COMPLETE";
+    const std::string before = ReadFile(path);
+    osStorefrontRecord account;
+    std::string reason;
+    fuzz::Require(account.FromText(before, &reason) && account.GetUserId() == user);
+
+    bool unlocked = false;
+    uint32_t time = 0;
+    fuzz::Require(osStorefront::Stats::GetAchievement(kKey, &unlocked, &time, user));
+    const osStorefrontRecord::osAchievement* held = account.Find(kKey);
+    fuzz::Require(unlocked == (held != nullptr) && time == (held != nullptr ? held->unlockTime : 0u));
+
+    if (!osStorefront::Stats::SetAchievement(kKey)) {
+        // only a full record may refuse the key
+        fuzz::Require(account.GetNumUnlocked() == osStorefrontRecord::kMaxAchievements);
+        return;
+    }
+    fuzz::Require(osStorefront::Stats::GetAchievement(kKey, &unlocked, &time, user) && unlocked);
+    account.Unlock(kKey, time); // keeps the time of an earlier unlock, as the session must
+    if (!osStorefront::Stats::StoreStatsAndAchievements()) {
+        fuzz::Require(ReadFile(path) == before); // a failed store must not touch the account
+        return;
+    }
+    osStorefrontRecord stored;
+    fuzz::Require(stored.FromText(ReadFile(path), &reason) && stored.ToText() == account.ToText());
 }
 
 void SignInOn(const fuzz::ScratchFolder& folder, const std::string& text)
@@ -55,16 +92,12 @@
     }
     if (auth.signedIn) {
         const uint64_t user = osStorefront::User::GetUserID();
-        osStorefront::Stats::RequestUserStatsAndAchievements(user, &retrieve);
+        fuzz::Require(osStorefront::Stats::RequestUserStatsAndAchievements(user, &retrieve));
         osStorefront::ProcessData();
-        bool unlocked = false;
-        uint32_t time = 0;
-        osStorefront::Stats::GetAchievement("TUTORIAL_COMPLETE", &unlocked, &time, user);
+        fuzz::Require(retrieve.retrieved);
+        CheckAchievements(path, user);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != text) {
-            __builtin_trap(); // a failed sign-in must not touch the account
-        }
+        fuzz::Require(ReadFile(path) == text); // a failed sign-in must not touch the account
     }
     osStorefront::Shutdown();
 }
